The background renderer ignores the greyscale bit of PpuMask (bit 0). Background pixels and the backdrop are always written with their full palette RAM colours. A game that switches greyscale on for only part of a line therefore gets no grey from this renderer in the part drawn while the bit was set.

Background pixels and the backdrop should come out in the grey column of the palette while the bit is set, and unchanged while it is clear. The 0x40 transparency bit must survive in both states. Code that reads the line pixels, such as the input scanline hook, will then see grey values too.

The renderer turns pattern bits into colours through QuadColours, which holds four finished pixels for every palette and every combination of pattern bits. RefreshQuadColours fills that table straight from PaletteRam, and the only bit it adds is 0x40 on colour 0 of each palette. PpuMask plays no part in the table, so the greyscale bit has no effect on any pixel that comes from it.

The backdrop has the same gap. RenderBackground computes it as PaletteRam[0] | 0x40, just before the branch that handles rendering being off. Whatever that byte fills keeps its hue as well, so correcting the tile colours alone would leave grey tiles next to a coloured backdrop.

This matters because the line is drawn in pieces. CatchUpPpu exists so that the part of the line already passed by the beam keeps the old registers, and the greyscale bit is one of those registers. Whatever finishes the line later probably sees only the final value of PpuMask, so it cannot know that the bit was set for just the first half. The renderer is the place that still knows the state for each piece.

The hardware rule is simple: with greyscale on, the low four bits of a colour read as zero, which leaves the mask 0x30. I put this rule in one small helper, ShownColour, which reads PpuMask and returns the colour either masked or untouched. Both the table builder and the backdrop go through it, so the two cannot drift apart.

The order of the operations is important. Bit 0x40 is not part of the colour; it marks a transparent background pixel, and the comment above the table says that sprites test it. If I masked after setting it, 0x30 would erase it and every backdrop pixel would look opaque. So ShownColour is applied to the raw palette byte first, and 0x40 is set afterwards, in the table and in the backdrop alike.

Take palette 0 with colour 1 equal to 0x16, and a tile row whose low plane is 0xFF and whose high plane is 0x00. Both halves of the row index the table with 0x0F, so each quad is 0x16161616 today, whether PpuMask is 0x0A or 0x0B. With the new lines 0x0A still gives 0x16161616, while 0x0B gives 0x10101010, which is the grey of the same brightness row.

For the backdrop, take PaletteRam[0] equal to 0x21. The present line gives 0x61 in both states. The new line gives 0x61 with the bit clear and 0x60 with it set. The 0x40 part is there each time, so a transparency test on that byte gets the same answer in both states.

The cheapest way to write this would be to keep one table and treat the greyscale bit as part of its key. Every switch of the bit would then rebuild 1024 entries, and the case I care about is exactly the one where the bit switches within a line, possibly on many lines of a frame. Two tables, one per state of the bit, cost 4 KB more and make the switch a pointer assignment once both are built.

Another option is to leave the table alone and mask the eight pixels of each tile as they are written. That needs a word mask of 0x70 per byte to protect the transparency bit, and it adds work to every tile on every line for a bit that is rarely set. Building the rule into the table keeps the per-tile work the same as it is now.

Each set therefore carries its own quads, its own copy of the sixteen palette bytes and its own built flag. The copy holds the raw bytes of PaletteRam, before any mask, so the existing memcmp still detects every palette change. If a palette write happens while greyscale is off, the grey set simply goes stale, and it is rebuilt the next time it is selected, because its copy no longer matches. BuildPpuTables has to clear both flags, not just one.

RefreshQuadColours now selects the set as well as refreshing it, and it must do so before the early return. Otherwise a switch between two sets that are both up to date would keep drawing with the old one. I let it store a pointer in QuadColours, so TilePixels picks up the right set without a longer parameter list.

FetchPlain deserves a little care. Its loop decodes one tile per step, and a global pointer read inside that loop is something the compiler might have to reload on each step. DecodeTile therefore takes the set as a parameter, and FetchPlain binds it to a local reference once, before the two tiles already in the shift registers are decoded. Those two tiles also use the current set, which is consistent with treating them as drawn by the present call.

There are two effects outside the table that I want to be sure about. If the code that completes a line also masks with 0x30 while the bit is set, as it probably does, a second pass over these pixels changes nothing, because masking twice gives the same colour. The declaration of InputScanlineHook says that it receives the line pixels, so a light gun will now be handed grey values for a grey picture. That is closer to what it would see on a real screen, and the brightness bits are intact.

A test should render the same tiles with bit 0 clear and set, and compare the bytes: unchanged colours in the first case, colours masked with 0x30 in the second, and 0x40 present on colour 0 in both. A second case should draw part of a line with the bit set, clear it and draw the rest, expecting grey only in the first part. A third should change a palette entry while greyscale is off and then switch it on, which catches a stale grey set. The last should cover the backdrop with rendering off, for example 0x21 giving 0x60.

@@ -25,10 +25,27 @@
 // four pixels' pattern bits (low plane in bits 0-3, high plane in bits 4-7, leftmost pixel in
 // the top bit of each), the four palette RAM colours, one byte per pixel, leftmost pixel in
 // the lowest byte; colour 0 of a palette carries the transparency bit 0x40 that sprites test.
-// Rebuilt when the background palettes differ from the ones it was built from.
-static uint32_t QuadColours[4][256];
-static uint8_t QuadPalette[16];
-static bool QuadColoursBuilt = false;
+// There is one set for each state of the greyscale bit of PpuMask, so that a game switching
+// the bit within a line moves between two finished sets instead of rebuilding one each time.
+// A set is rebuilt when it is about to be drawn with and the background palettes differ from
+// the ones it was built from.
+struct QuadColourSet {
+  uint32_t quads[4][256];  // by palette and pattern bits
+  uint8_t palette[16];     // the raw palette RAM bytes it was built from
+  bool built;
+};
+static QuadColourSet QuadColourSets[2];  // 0 full colour, 1 greyscale
+// The set for the PpuMask of the present draw; chosen by RefreshQuadColours.
+static const QuadColourSet* QuadColours = &QuadColourSets[0];
+
+static inline bool GreyscaleOn() { return PpuMask & 0x01; }
+
+// A palette RAM colour as the present PpuMask shows it: greyscale reads the low four bits
+// (the hue) as 0 and keeps the brightness. The transparency bit 0x40 is not part of the
+// colour and would be lost here, so it is set on the result.
+static inline uint8_t ShownColour(uint8_t colour) {
+  return GreyscaleOn() ? uint8_t(colour & 0x30) : colour;
+}
 
 // Byte mask of the pixels of an 8-pixel row that still come from the older of the two tiles
 // in the shift registers (the first 8 - FineX).
@@ -36,25 +53,36 @@
 
 void BuildPpuTables() {
   for (uint32_t x = 0; x < 8; x++) OlderTilePixels[x] = ~uint64_t(0) >> (8 * x);
-  QuadColoursBuilt = false;
-}
-
-static void RefreshQuadColours() {
-  if (QuadColoursBuilt && std::memcmp(QuadPalette, PaletteRam, sizeof QuadPalette) == 0) return;
-  std::memcpy(QuadPalette, PaletteRam, sizeof QuadPalette);
+  for (QuadColourSet& set : QuadColourSets) set.built = false;
+}
+
+// Fills a set from the background palettes as the present PpuMask shows them.
+static void BuildQuadColourSet(QuadColourSet& set) {
+  std::memcpy(set.palette, PaletteRam, sizeof set.palette);
   for (uint32_t p = 0; p < 4; p++) {
-    uint8_t colour[4] = {uint8_t(PaletteRam[4 * p] | 0x40), PaletteRam[4 * p + 1], PaletteRam[4 * p + 2],
-                         PaletteRam[4 * p + 3]};
+    uint8_t colour[4] = {uint8_t(ShownColour(PaletteRam[4 * p]) | 0x40),
+                         ShownColour(PaletteRam[4 * p + 1]),
+                         ShownColour(PaletteRam[4 * p + 2]),
+                         ShownColour(PaletteRam[4 * p + 3])};
     for (uint32_t i = 0; i < 256; i++) {
       uint32_t v = 0;
       for (uint32_t k = 0; k < 4; k++) {
         uint32_t c = ((i >> (3 - k)) & 1) | (((i >> (7 - k)) & 1) << 1);
         v |= uint32_t(colour[c]) << (8 * k);
       }
-      QuadColours[p][i] = v;
+      set.quads[p][i] = v;
     }
   }
-  QuadColoursBuilt = true;
+  set.built = true;
+}
+
+// Chooses the set for the present greyscale bit and brings it up to date. The choice comes
+// first: a switch between two sets that are both up to date must still take effect.
+static void RefreshQuadColours() {
+  QuadColourSet& set = QuadColourSets[GreyscaleOn() ? 1 : 0];
+  QuadColours = &set;
+  if (set.built && std::memcmp(set.palette, PaletteRam, sizeof set.palette) == 0) return;
+  BuildQuadColourSet(set);
 }
 
 void CatchUpPpu() {
@@ -96,9 +124,10 @@
   uint32_t left = (low >> 4) | (high & 0xF0);
   uint32_t right = (low & 0x0F) | ((high & 0x0F) << 4);
   uint32_t older = attributes & 3, newer = (attributes >> 2) & 3;
-  uint64_t pixels = QuadColours[older][left] | uint64_t(QuadColours[older][right]) << 32;
+  const auto& quads = QuadColours->quads;
+  uint64_t pixels = quads[older][left] | uint64_t(quads[older][right]) << 32;
   if (older != newer) {
-    uint64_t other = QuadColours[newer][left] | uint64_t(QuadColours[newer][right]) << 32;
+    uint64_t other = quads[newer][left] | uint64_t(quads[newer][right]) << 32;
     uint64_t mask = OlderTilePixels[fineX];
     pixels = (pixels & mask) | (other & ~mask);
   }
@@ -143,10 +172,11 @@
 }
 
 // One tile's 8 pixels in its own palette, pixel k in byte k.
-static inline uint64_t DecodeTile(uint32_t low, uint32_t high, uint32_t palette) {
+static inline uint64_t DecodeTile(const QuadColourSet& colours, uint32_t low, uint32_t high,
+                                  uint32_t palette) {
   const uint32_t left = ((low >> 4) & 0x0F) | (high & 0xF0);
   const uint32_t right = (low & 0x0F) | ((high & 0x0F) << 4);
-  return QuadColours[palette][left] | uint64_t(QuadColours[palette][right]) << 32;
+  return colours.quads[palette][left] | uint64_t(colours.quads[palette][right]) << 32;
 }
 
 // The palettes of a nametable row's 32 tiles, two bits each, tile 0 in the lowest bits, from
@@ -185,8 +215,9 @@
   }
   paletteAt[from - 2] = AttributeShift & 3;
   paletteAt[from - 1] = (AttributeShift >> 2) & 3;
+  const QuadColourSet& colours = *QuadColours;  // one set for the whole call
   for (int t = from - 2; t < from; t++) {
-    const uint64_t pixels = DecodeTile(lowAt[t], highAt[t], paletteAt[t]);
+    const uint64_t pixels = DecodeTile(colours, lowAt[t], highAt[t], paletteAt[t]);
     std::memcpy(streamAt + 8 * t, &pixels, 8);
   }
 
@@ -208,7 +239,7 @@
       lowAt[x] = low;
       highAt[x] = high;
       paletteAt[x] = uint8_t(palette);
-      const uint64_t pixels = DecodeTile(low, high, palette);
+      const uint64_t pixels = DecodeTile(colours, low, high, palette);
       std::memcpy(streamAt + 8 * x, &pixels, 8);
     }
     a = cx + uint32_t(n) == 32 ? (a & ~0x1Fu) ^ 0x400 : a + uint32_t(n);
@@ -302,7 +333,8 @@
   if (lastTile > 34) lastTile = 34;
   int n = lastTile - FirstTile;
   if (n <= 0) return;
-  uint8_t backdrop = PaletteRam[0] | 0x40;
+  // Greyscale applies to the backdrop too, with rendering on or off.
+  uint8_t backdrop = ShownColour(PaletteRam[0]) | 0x40;
 
   if (!(PpuMask & 0x18)) {
     // The two pipeline steps fill too, so a whole line runs 16 bytes into the next row,
